The mission search form has two tabs for people, "Мне" and "От меня", and every ticked field goes into the search. A user who ticks a creator on one tab and moves to the other no longer sees that condition, yet it still narrows the result. With the form kept open by "Показать", such leftovers are easy to miss.

Show under the fields, always up to date, which conditions are in force and with what values. Point out one that sits on the tab not in front and a user ticked but not chosen, and let each condition be removed right there.

The file comment states the rule that matters here: OKBtnClick reads the ticked fields into SearchCriteria and BuildSearch turns them into a condition. So what decides the search is the set of ticks, and not what the user happens to have in view. For most fields the two agree, because the status and the dates sit in one grid that is always visible. The creator and the addressee are different, because they sit on two pages of SearchType and only one page shows at a time.

The tabs look like an alternative, "Мне" or "От меня", but they aren't one for the user criteria. The comment above the addTab calls says that index 1 is taken as missions set by the user, and I know that the journal's ApplyFilter uses that flag to choose which mark makes a row bold. Neither of these switches off a tick on the other page. The behaviour may well be wanted, since creator and addressee together make a sensible search, so I don't want to change what is searched. What is missing is that the user can see it.

Take an example. On "Мне" the user picks a creator shown as "Диспетчер", then moves to "От меня" and picks an addressee shown as "Кладовщик". Under the present lines the form now shows only "Кому:" with "Кладовщик", although UseCreator is still ticked, so both conditions go into the search. If few or no missions come back, nothing in view explains why.

With the new lines, the label under the grid reads "Условия: От кого: Диспетчер (вкладка «Мне») [убрать]; Кому: Кладовщик [убрать]". The first item carries the tab's name because that tab is not in front. Clicking its "убрать" unticks UseCreator and leaves only the addressee item. If the user goes back to "Мне" instead, the tab note moves from the creator to the addressee.

I considered ignoring the hidden tab's tick, or clearing it when the tab changes. Either would quietly change results for anyone who combines the two conditions today, and clearing would also throw away a choice because somebody merely looked at the other page. A mark on the tab caption would show that something is ticked there, but not what it is. A line that states the conditions covers both questions and leaves the search alone.

The text is built by one function, summaryText, which reads the form's own fields each time. I prefer that to a separately kept list of conditions, which could drift away from the ticks. The captions come from the boxes, so "Создано:" or "Статус:" is written once and the summary uses the same words as the field. The dates use date() with the editor's own displayFormat(), so with UseCreateDate ticked and 5 March 2024 chosen the item reads "Создано: 05.03.2024".

The summary must follow every field that can change it. A tick fires toggled, but a value can also change while its box is already ticked: a second choice in the picker changes the name, another status changes the index, and another day changes the date. I therefore connect the value signals too, and the tab's currentChanged because the tab note depends on it. These are handlers of value changes, which this program connects without ui::Guard, so I do the same.

The order of construction needs some care. The text function reads every field, while the connections are made as the fields appear. The status connections come after the loop that fills the list, because filling an empty QComboBox changes its current index while the date editors don't exist yet. The dates are safe as well, since setDate already runs before dateChanged is connected. The first call of showSummary comes once the grid is complete.

A box can be ticked by hand with no user behind it, and I know that BuildSearch refuses that. The summary shows "не указано" as the value in this case, so the problem is visible before the button is pressed, even from the other tab. I test the name and not the tag, because the name is what changes with a signal. The field is read-only and the picker writes both, so an empty name should mean that nobody is chosen.

The phrase is the one value typed freely, and it has no box. It counts as a condition when the text isn't empty. How BuildSearch treats a phrase of nothing but spaces still has to be checked; I show such a phrase in its quotes rather than guess. The field takes up to 255 characters, possibly without a single space, and a label can't wrap one long word. I elide the phrase at 240 pixels, so that it probably never widens a window designed 440 pixels wide.

Because the items contain links, the label is rich text, and so the values have to be escaped. A phrase such as "a<b" would otherwise be parsed as the start of a tag and vanish from the line. Escaping happens in summaryItem, after eliding, so an entity is never cut in the middle. The anchors are the object names of our own widgets, which box requires to be plain ASCII.

Removing a condition reuses those object names. For the phrase the field is cleared, and for everything else the box with that name is unticked. The chosen name, status or date stays in its field, exactly as when the user clears the box by hand, so ticking it again brings the condition back. The resulting toggled or textChanged then refreshes the summary without an extra call.

There is one trap in the link handler. Unticking sets a new text on the very label that is still handling the click, and setText replaces the document behind the link. I make that connection queued, so the label finishes its mouse handling first. With the form as the context object, a click still pending when the form is destroyed is simply dropped. This handler is a user command, so it does go through ui::Guard.

With no ticks and no phrase the label says "Условия поиска не заданы.", which fits the refusal that BuildSearch gives for no criterion at all. The label wraps and stands above the stretch, so extra lines first use up free space. If that runs out, the sizing helper should let the window grow, as it is meant to do for wrapped labels.

A test should tick UseCreator with a name set, switch to the second tab, and expect both the name and «Мне» in the label. It should change a value while its box is ticked, for a date and for the status, and expect the new value. A phrase with "<" should come out escaped. Finally, it should emit linkActivated with "UseCreator", process events because of the queued connection, and expect the box clear, the name kept and the item gone.

@@ -4,7 +4,9 @@
  * that puts it to use; the user pickers store an id in a tag beside the name shown. OKBtnClick
  * reads the ticked fields into SearchCriteria, has BuildSearch turn them into a condition or a
  * refusal, and passes the condition to ApplyFilter. Open must have set OwnerForm by then, or the
- * click ends without a result.
+ * click ends without a result. The summary under the fields tells which conditions are in force,
+ * those on the tab not in front included, and has a link to take each of them out; it is built
+ * anew from the fields whenever one of them changes.
  */
 #include "missions/windows/MissionSearchUnit.h"
 
@@ -43,6 +45,67 @@
     return b;
 }
 
+// The most room the phrase gets in the summary, in pixels: it may be a single word of 255
+// characters, which a label can't wrap and which would stretch the window.
+constexpr int kSummaryPhraseWidth = 240;
+
+// One condition of the summary: its caption, its value and the link that takes it out. The anchor
+// is the object name of the widget that puts the condition to use; dropCriterion finds it by that.
+// The value may be typed text or a user's name, so it is escaped.
+QString summaryItem(const QString& caption, const QString& value, const QString& anchor)
+{
+    return caption.toHtmlEscaped() + QStringLiteral(" ") + value.toHtmlEscaped() + QStringLiteral(" [<a href=\"") +
+           anchor + QStringLiteral("\">убрать</a>]");
+}
+
+// The conditions the form would search by now, as HTML, in the order of the fields. It reads every
+// field, so all of them must have been made.
+QString summaryText(const TMissionSearchForm& f)
+{
+    QStringList items;
+    const QString phrase = f.FindText->text();
+    if (!phrase.isEmpty()) {
+        const QString shown = f.fontMetrics().elidedText(phrase, Qt::ElideRight, kSummaryPhraseWidth);
+        items << summaryItem(QStringLiteral("По фразе:"), QStringLiteral("«") + shown + QStringLiteral("»"),
+                             f.FindText->objectName());
+    }
+    const auto add = [&items](const QCheckBox* use, const QString& value) {
+        if (use->isChecked())
+            items << summaryItem(use->text(), value, use->objectName());
+    };
+    // A user condition holds whichever tab is in front, so one that is out of sight is shown with
+    // the name of its tab. A box ticked by hand may have no user yet.
+    const auto user = [&f](const QLineEdit* field, int tab) {
+        QString value = field->text();
+        if (value.isEmpty())
+            value = QStringLiteral("не указано");
+        if (f.SearchType->currentIndex() != tab)
+            value += QStringLiteral(" (вкладка «") + f.SearchType->tabText(tab) + QStringLiteral("»)");
+        return value;
+    };
+    add(f.UseCreator, user(f.Creator, 0));
+    add(f.UseWorker, user(f.Worker, 1));
+    add(f.UseStatus, f.Status->currentText());
+    const QList<QPair<const QCheckBox*, const QDateEdit*>> days = {
+        {f.UseCreateDate, f.CreateDate},   {f.UseFinishNeedDate, f.FinishNeedDate}, {f.UseAcceptDate, f.AcceptDate},
+        {f.UseDiscardDate, f.DiscardDate}, {f.UseFinishDate, f.FinishDate},         {f.UseShelveDate, f.ShelveDate}};
+    for (const auto& day : days)
+        add(day.first, day.second->date().toString(day.second->displayFormat()));
+    if (items.isEmpty())
+        return QStringLiteral("Условия поиска не заданы.");
+    return QStringLiteral("<b>Условия:</b> ") + items.join(QStringLiteral("; "));
+}
+
+// Takes out the condition of a summary link. Only the phrase is emptied; the others lose their
+// tick and keep the value, as when the user clears the box himself.
+void dropCriterion(TMissionSearchForm& f, const QString& anchor)
+{
+    if (anchor == f.FindText->objectName())
+        f.FindText->clear();
+    else if (auto* use = f.findChild<QCheckBox*>(anchor))
+        use->setChecked(false);
+}
+
 }  // namespace
 
 TMissionSearchForm::TMissionSearchForm(AppContext& ctx) : TChildForm(ctx)
@@ -55,6 +118,14 @@
     FindText = new QLineEdit(this);
     FindText->setObjectName(QStringLiteral("FindText"));
     ui::LimitToFormat(FindText, 255);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SearchSummary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    // Connected below to every field the summary reads. It must not run before the last of them is
+    // made, so each connection comes after its field has taken its starting value.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    connect(FindText, &QLineEdit::textChanged, summary, showSummary);
     phrase->addWidget(new QLabel(QStringLiteral("По фразе:"), this));
     phrase->addWidget(FindText, 1);
     root->addLayout(phrase);
@@ -82,7 +153,7 @@
         return page;
     };
     // The order of the tabs counts: OKBtnClick takes index 1, the second tab, as missions set by
-    // the user.
+    // the user, and summaryText looks for the creator on index 0 and the addressee on index 1.
     SearchType->addTab(userPage("UseCreator", QStringLiteral("От кого:"), UseCreator, Creator, SelectCreatorBtn,
                                 "SelectCreatorBtn", QStringLiteral("Указать автора поручения")),
                        QStringLiteral("Мне"));
@@ -90,6 +161,12 @@
                                 QStringLiteral("Указать ответственного исполнителя")),
                        QStringLiteral("От меня"));
     root->addWidget(SearchType);
+    for (QCheckBox* use : {UseCreator, UseWorker})
+        connect(use, &QCheckBox::toggled, summary, showSummary);
+    // Another user may be picked while the box is ticked already; then only the name changes.
+    for (QLineEdit* name : {Creator, Worker})
+        connect(name, &QLineEdit::textChanged, summary, showSummary);
+    connect(SearchType, &QTabWidget::currentChanged, summary, showSummary);
 
     auto* grid = new QGridLayout;
     UseStatus = box(this, "UseStatus", QStringLiteral("Статус:"));
@@ -99,9 +176,14 @@
     // fourth row holds 5, not 4.
     for (int s : {1, 2, 3, 5, 7})
         Status->addItem(mission::StatusName(s), s);
+    // After the list is filled: the first entry changes the current index, and the dates that the
+    // summary reads aren't there yet.
+    connect(UseStatus, &QCheckBox::toggled, summary, showSummary);
+    connect(Status, &QComboBox::currentIndexChanged, summary, showSummary);
     grid->addWidget(UseStatus, 0, 0);
     grid->addWidget(Status, 0, 1);
-    const auto date = [this, grid](int row, const char* boxName, const QString& caption, QCheckBox*& use, QDateEdit*& edit) {
+    const auto date = [this, grid, summary, showSummary](int row, const char* boxName, const QString& caption,
+                                                         QCheckBox*& use, QDateEdit*& edit) {
         use = box(this, boxName, caption);
         edit = new QDateEdit(this);
         edit->setCalendarPopup(true);
@@ -115,6 +197,8 @@
         // captures a copy of the pointer.
         QCheckBox* b = use;
         connect(edit, &QDateEdit::dateChanged, b, [b] { b->setChecked(true); });
+        connect(use, &QCheckBox::toggled, summary, showSummary);
+        connect(edit, &QDateEdit::dateChanged, summary, showSummary);
     };
     date(1, "UseCreateDate", QStringLiteral("Создано:"), UseCreateDate, CreateDate);
     date(2, "UseFinishNeedDate", QStringLiteral("Окончание:"), UseFinishNeedDate, FinishNeedDate);
@@ -124,7 +208,13 @@
     date(6, "UseShelveDate", QStringLiteral("В архив:"), UseShelveDate, ShelveDate);
     grid->setColumnStretch(2, 1);
     root->addLayout(grid);
+    root->addWidget(summary);
     root->addStretch();
+    // Queued, because taking a condition out gives the label a new text, which must not happen
+    // while the label is still handling the click on its link.
+    connect(summary, &QLabel::linkActivated, this,
+            ui::Guard([this](const QString& anchor) { dropCriterion(*this, anchor); }), Qt::QueuedConnection);
+    showSummary();
     // activated comes from a choice by the user, not from filling the list, so the box stays clear
     // until a status is picked, even the one already shown.
     connect(Status, &QComboBox::activated, UseStatus, ui::Guard([this] { UseStatus->setChecked(true); }));
